The layout of a date stamp is written out separately in StampFromText, FormatStampDate and FormatStampTime, with bare numbers such as 31, 12 and 86400 repeated between them. Anyone who touches one function has to work out the matching change in the others by hand, and a mismatch would show wrong dates on stored scores. Please give the stamp's arithmetic one home in this file that covers both directions, and leave the text functions with only reading and printing. The stamps and the formatted texts must stay exactly as they are now, because score records keep stamps.

StampFromText reads six numbers from the two texts and combines them in a single return expression: year times 12 plus month, times 31 plus day, times 86400, plus the time of day in seconds. FormatStampDate takes that apart again with its own 86400, 31 and 12, and FormatStampTime does the same with 3600, 24 and 60. So one layout is described three times, and the only link between the descriptions is a sentence in the file's opening comment saying that they must change together.

That is fragile because the numbers carry no names and the inverse is not obvious. The date side has to take 1 off the day count and the month count before it divides, then put the 1 back. Someone reading StampFromText alone sees no sign of that, and someone reading FormatStampDate has to go back to the return expression to see why it is right. The cost of a slip is high, since the stamp is the stored form of a score record's time: a wrong constant on one side would misprint dates already saved.

I want one pair of functions, PackStamp and UnpackStamp, placed next to each other in the anonymous namespace, with a small struct, StampParts, holding year, month, day, hour, minute and second between them. StampFromText then fills the struct from the texts and packs it. Each format function unpacks a stamp and prints the three fields it needs. The layout can then be read in one place, in both directions.

The constants get names as well: SecondsPerMinute, SecondsPerHour, SecondsPerDay, DaysPerMonth and MonthsPerYear. DaysPerMonth deserves a comment, because 31 for every month looks like a mistake until one sees that it only has to be as long as the longest month for later dates to get larger stamps. I could name the constants and leave the three functions otherwise alone, but the subtraction of 1 and the order of the divisions would still be spread out, and those are the harder part to keep in step.

Another way would be to store real elapsed seconds, which would also make differences across a month's end true. I rule that out: it would change the meaning of every stamp already saved, and the header states the present formula as the contract. This work therefore has to keep the formula to the last unit, and the names must stay private to the file because the header does not change.

Take "05 MAR 2026" with "07:08:09". The present return expression gives 2026 * 12 + 3 = 24315 months, then 24315 * 31 + 5 = 753770 days, and with 25689 seconds of the day the stamp is 65125753689. PackStamp computes the same months and days as named intermediate values and returns the same 65125753689. Going back, the present date code and UnpackStamp both divide 753769 by 31, which gives 24315 with remainder 4, so the day is 5. Then 24314 divided by 12 gives year 2026 with remainder 2, so the month is 3, and the text is 05-03-2026 either way.

The time of day is the one place where I write the expressions differently. Today the hour is stamp / 3600 % 24, which for this stamp is 18090487 % 24 = 7. UnpackStamp first takes stamp % SecondsPerDay, which is 25689, and divides that by SecondsPerHour, which is again 7. The remaining 489 seconds give minute 8 and second 9. Going through the remainder means the unpacking needs no separate 24 or second 60, so it rests entirely on the named constants. C++ integer division truncates towards zero, so the two forms also agree for a negative stamp.

A stamp of 0 must still print as 00-00-0000. With a day count of 0, (0 - 1) % 31 + 1 is 0, and -1 / 31 truncates to 0 months, which in turn gives month 0 and year 0. UnpackStamp keeps exactly these expressions, so I carry the remark about 0 over to its comment rather than adding a special case.

Parts outside their usual ranges need care in the wording, not in the code. If the month name cannot be read, as in "05 FOO 2026", the month is 0 and the total is 24312 months, which today prints as 05-12-2025. An hour of 25 likewise carries into the next day. Both results stay, because the sums are the same, but UnpackStamp does not return the parts that went in. Its comment should therefore promise to undo PackStamp only for parts in their usual ranges.

The two format functions keep their signatures, buffers and format strings, so the score and replay code, which prints a date and a time from one stamp, needs no change. Each call does now work out all six fields and prints three. That is a handful of integer divisions for a short text, and I prefer it to splitting the unpacking in two, which would spread the layout out again. The opening comment must name the new pair instead of saying that the format functions undo the arithmetic.

Since no result may change, the tests should pin exact values rather than the shape of the code. The useful ones are a known text pair against its stamp, a round trip through both format functions for each day 1 to 31 in each month, 23:59:59 on 31 December followed by the first second of January, and a stamp of 0. The existing date stamp tests already cover the year's end and the zero date, and they should pass untouched.

@@ -2,8 +2,9 @@
  * Packs a date and time into one integer that grows with time, and unpacks it again for display.
  * StampFromText splits both texts into parts, reads each as a number or month name, and combines
  * them; DateStamp feeds it the platform's current texts. Every month counts as 31 days, so stamps
- * sort correctly, but their difference across a month's end is not the true elapsed time. The two
- * format functions undo the same arithmetic and must change together with it.
+ * sort correctly, but their difference across a month's end is not the true elapsed time. The
+ * layout is worked out only in PackStamp and its inverse UnpackStamp, which must change together;
+ * the functions that read and print text hold none of it.
  */
 #include "engine/date_stamp.h"
 
@@ -16,6 +17,18 @@
 
 const char* const MonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                     "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+constexpr int64_t SecondsPerMinute = 60;
+constexpr int64_t SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int64_t SecondsPerDay = 24 * SecondsPerHour;
+constexpr int64_t DaysPerMonth = 31;  // as long as the longest month, so later dates sort later
+constexpr int64_t MonthsPerYear = 12;
+
+// A date and time as it is read and shown. Days and months count from 1; 0 is an unreadable part.
+struct StampParts {
+    int64_t Year, Month, Day;
+    int64_t Hour, Minute, Second;
+};
 
 // Parts are split at any run of the separator or spaces, so stray spacing still reads.
 std::vector<std::string> SplitParts(const std::string& text, char separator) {
@@ -63,6 +76,32 @@
     return 0;
 }
 
+// For 1 JAN 2024 the day count is (2024 * 12 + 1) * 31 + 1 = 752960.
+int64_t PackStamp(const StampParts& parts) {
+    const int64_t months = parts.Year * MonthsPerYear + parts.Month;
+    const int64_t days = months * DaysPerMonth + parts.Day;
+    return days * SecondsPerDay + parts.Hour * SecondsPerHour + parts.Minute * SecondsPerMinute +
+           parts.Second;
+}
+
+// Undoes PackStamp for parts in their usual ranges. Days and months count from 1, so 1 is taken off
+// before dividing and put back after; without it day 31 would read as day 0 of the next month.
+// From 752960: day 1, then 24289 months, which give month 1 and year 2024. A stamp of 0 gives 0
+// for every part, so its date prints as 00-00-0000.
+StampParts UnpackStamp(int64_t stamp) {
+    const int64_t days = stamp / SecondsPerDay;
+    const int64_t months = (days - 1) / DaysPerMonth;
+    const int64_t seconds = stamp % SecondsPerDay;  // 3725 seconds into a day gives 01:02:05
+    StampParts parts;
+    parts.Year = (months - 1) / MonthsPerYear;
+    parts.Month = (months - 1) % MonthsPerYear + 1;
+    parts.Day = (days - 1) % DaysPerMonth + 1;
+    parts.Hour = seconds / SecondsPerHour;
+    parts.Minute = seconds % SecondsPerHour / SecondsPerMinute;
+    parts.Second = seconds % SecondsPerMinute;
+    return parts;
+}
+
 }  // namespace
 
 int64_t DateStamp() { return StampFromText(platform::DateText(), platform::TimeText()); }
@@ -70,37 +109,28 @@
 int64_t StampFromText(const std::string& dateText, const std::string& timeText) {
     const std::vector<std::string> date = SplitParts(dateText, ' ');
     const std::vector<std::string> time = SplitParts(timeText, ':');
-    const int64_t day = PartNumber(date, 0);
-    const int64_t month = PartMonth(date, 1);
-    const int64_t year = PartNumber(date, 2);
-    const int64_t hour = PartNumber(time, 0);
-    const int64_t minute = PartNumber(time, 1);
-    const int64_t second = PartNumber(time, 2);
-    // For 1 JAN 2024 the day count is (2024 * 12 + 1) * 31 + 1 = 752960.
-    return ((year * 12 + month) * 31 + day) * 86400 + hour * 3600 + minute * 60 + second;
+    StampParts parts;
+    parts.Day = PartNumber(date, 0);
+    parts.Month = PartMonth(date, 1);
+    parts.Year = PartNumber(date, 2);
+    parts.Hour = PartNumber(time, 0);
+    parts.Minute = PartNumber(time, 1);
+    parts.Second = PartNumber(time, 2);
+    return PackStamp(parts);
 }
 
 std::string FormatStampDate(int64_t stamp) {
-    const int64_t days = stamp / 86400;
-    // Days and months count from 1, so 1 is taken off before dividing and put back after; without
-    // it day 31 would read as day 0 of the next month. From 752960: day 1, then 24289 months,
-    // which give month 1 and year 2024. A stamp of 0 prints as 00-00-0000.
-    const int64_t day = (days - 1) % 31 + 1;
-    const int64_t months = (days - 1) / 31;
-    const int64_t month = (months - 1) % 12 + 1;
-    const int64_t year = (months - 1) / 12;
+    const StampParts parts = UnpackStamp(stamp);
     char text[80];
-    std::snprintf(text, sizeof text, "%02lld-%02lld-%04lld", static_cast<long long>(day),
-                  static_cast<long long>(month), static_cast<long long>(year));
+    std::snprintf(text, sizeof text, "%02lld-%02lld-%04lld", static_cast<long long>(parts.Day),
+                  static_cast<long long>(parts.Month), static_cast<long long>(parts.Year));
     return text;
 }
 
 std::string FormatStampTime(int64_t stamp) {
+    const StampParts parts = UnpackStamp(stamp);
     char text[80];
-    // The date part is a whole multiple of 86400, so the remainders drop it: 3725 seconds into a
-    // day gives 01:02:05.
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld",
-                  static_cast<long long>(stamp / 3600 % 24),
-                  static_cast<long long>(stamp / 60 % 60), static_cast<long long>(stamp % 60));
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(parts.Hour),
+                  static_cast<long long>(parts.Minute), static_cast<long long>(parts.Second));
     return text;
 }
